When the opening-balance transfer does not go through, because the target folder is empty or wrong or because an error is raised, the program's `Table1` (the journal) and `Table5` stay closed. A mistyped folder name should not cost the user the open journal. After a failed Start, a component that was open before should be open again, on the record it stood on where that record is still visible. One that was closed should stay closed. Also, if one of the two cannot be reopened, the other should still come back. Messages and the order after a successful transfer stay as they are.

`Nyitegyenlegektadsa1Click` closes `Table1` and `Table5` right after it has read its inputs, and the only code that opens them again is the loop after the "Átadás befejezve" message. Any way out that misses that loop leaves both components closed. There are two such ways: the wrong-folder branch, which shows its message and returns, and the catch block, which shows the error and falls through to `ws_.panelki()`. The present comment even says that the components are reopened only in the success loop.

The wrong-folder case is the more likely one, because the folder is typed by hand. Suppose `Table1` is open on record 41 and the user enters a folder that holds no journal. `targetFound` is false, the message appears and the handler returns with `Table1` closed. `Table1` is the journal component that the whole main window shares, so whatever uses it next probably finds no open table. Under the new lines the same input shows the same message, then `Table1` is reopened and moved back to record 41, and the panel stays up so that the name can be corrected.

The success loop has a smaller weakness of the same kind. It reopens `Table1` first, inside the same try block, so an exception from that `reopen()` jumps to the catch and `Table5` is never tried. If `Table1` is briefly held by another program, the user therefore loses both components instead of one. Each component needs its own error handling, so that a busy `Table1` leads to one error box while `Table5` still comes back.

Repeating the success loop in the other two branches would open the files, but it would be wrong after a failure. That loop clears the tag and reopens any component that has a file name, whether or not it was open when Start was pressed. This is the existing result of a successful transfer and I keep it. After a failure nothing has been transferred, so the user should find the state from before Start, and that means remembering some of it at the moment of closing.

I therefore put the closing and the reopening into a small local class, `ClosedForTransfer`. Its constructor notes whether the component is open and, if it has a current record, that record's number, and then closes it. Its `reopen` takes a flag that says whether the transfer was made. With the flag set it does what the loop does today: it skips a component without a file, clears the tag and reopens. With the flag clear it skips a component that was not open, leaves the tag alone, reopens, and moves to the remembered record, because opening positions a component on its first record.

Reopening in a destructor would cover every exit without explicit calls, but the order matters here. `ws_.panelki()` hides the panels and gives back what the shown screen held, so the components should be open again before it runs, as they are on success today. A destructor of a local object in this function would run after `panelki()`. An explicit `reopenTables` call at the two exits keeps the order plain, and it also keeps error boxes out of a destructor.

The flag is set from `result.targetFound` as soon as the result is known, before the month callback runs. If `posting_month_changed` throws, the entries are already in the target journal, so the components come back in physical order as after any completed transfer, although the error box is shown. If `transferOpening` itself throws, the flag is still false and the earlier state is restored. An empty target also leaves it false, since the result then keeps its default, and that path goes through the wrong-folder branch.

On the success path the sequence the user sees does not change: the month callback, the message, `Table1`, `Table5`, then `panelki()`. The reopening merely moves from inside the try block to just after the catch, where the error path reaches it too. An error while reopening still passes through `tables::userText`, so a lock conflict reads the same as before. The one visible difference is that two failing components now give two error boxes, where the first failure used to hide the second.

Restoring the record can fall short without harm. `moveTo` returns false when a record is not visible, for example because another program deleted it while the component was closed, and the component should then simply stay where the reopening put it. I ignore that return value on purpose. A component that was open but had no current record has no number to go back to and is only reopened. I rely on `reopen()` keeping the component's tag; the explicit `setTag({})` on the success path suggests that it does, but a test should confirm it.

The comments have to follow. The one above the closing says that the success loop alone reopens the components, which becomes false, and the one in the catch block should mention that the components come back before `panelki()`. The handler's introduction is still right about when `panelki()` runs, and it gains a sentence on how the two components are left. I also include the standard headers for the types used here, `std::unique_ptr` among them, which the handler already uses.

A test should open `Table1` on a record other than the first, set a tag, press Start with an unknown folder, and expect the wrong-folder text, an open component, the same tag and the same record number. The same check with an empty folder name, and with a chart file that cannot be opened, covers the other failures; after the latter the panel is hidden as well. A component that is closed but still has a file name should stay closed after a failure and be open after a success. One more case should make `Table1` impossible to reopen and expect `Table5` to be open all the same.

@@ -10,6 +10,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "books/year_change.h"
 #include "platform/dialogs.h"
@@ -22,6 +26,41 @@
 
 using panel_widgets::addButton;
 using panel_widgets::addEdit;
+
+namespace {
+
+// A table component closed for the time of the transfer, with what it showed before, so that a
+// transfer that was not made leaves it as it was.
+class ClosedForTransfer {
+public:
+    explicit ClosedForTransfer(TableComponent& component) : component_(component), wasOpen_(component.isOpen()) {
+        if (wasOpen_ && component_.hasRecord()) recno_ = component_.recno();
+        component_.close();
+    }
+
+    // After a transfer: the component on its table, when it has one, in physical order.  Without
+    // one: only a component that was open, in its own order and on the record it stood on.  An
+    // error is shown over parent and not passed on, so that the other component is reopened too.
+    void reopen(QWidget* parent, bool transferred) const {
+        if (component_.file().empty()) return;
+        if (!transferred && !wasOpen_) return;
+        try {
+            if (transferred) component_.setTag({});
+            component_.reopen();
+            // A record no longer visible is not found: the component stays where it opened.
+            if (!transferred && recno_) component_.moveTo(*recno_);
+        } catch (const std::exception& e) {
+            platform::dialogs::error(parent, QString::fromStdString(tables::userText(e.what())));
+        }
+    }
+
+private:
+    TableComponent& component_;
+    bool wasOpen_;
+    std::optional<uint32_t> recno_;  // the current record before the closing
+};
+
+}  // namespace
 
 // Lays out the target-folder, opening-account (prefilled with 491) and date edits, a progress bar
 // and two buttons. Start runs the transfer; kilépés only calls ws_.panelki().
@@ -58,7 +97,8 @@
 // Reads the three inputs once, then runs books::transferOpening against the chart. An empty target
 // skips the transfer and leaves result default-constructed, so the message shown then follows its
 // targetFound default. ws_.panelki() runs after success or an error, but not after the
-// wrong-folder message, which returns early.
+// wrong-folder message, which returns early. Table1 and Table5 are reopened in all three cases:
+// in physical order after a transfer, else as they were before Start.
 void OpeningBalancePanel::Nyitegyenlegektadsa1Click() {
     const QString target = Edit86->text().trimmed();
     const QString account = Edit89->text().trimmed();
@@ -66,10 +106,14 @@
     QProgressBar* bar = ProgressBar6;
     QWidget* parent = ws_.mainWindow();
 
-    // The journal and Table5 components are closed for the transfer and are reopened only in the
-    // success loop below.
-    ws_.Table1.close();
-    ws_.Table5.close();
+    // The journal and Table5 components are closed for the transfer; reopenTables gives them back
+    // after a success, a wrong folder and an error alike.
+    const ClosedForTransfer journal(ws_.Table1);
+    const ClosedForTransfer scratch(ws_.Table5);
+    bool transferred = false;  // the entries are in the target folder's journal
+    const auto reopenTables = [&] {
+        for (const ClosedForTransfer* closed : {&journal, &scratch}) closed->reopen(parent, transferred);
+    };
     try {
         books::TransferResult result;
         if (!target.isEmpty()) {
@@ -87,24 +131,21 @@
                                                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                                             });
         }
-        if (!result.targetFound) {
+        transferred = result.targetFound;
+        if (!transferred) {
             platform::dialogs::message(parent, QStringLiteral("Hibás nyitókönytár"));
+            reopenTables();
             return;
         }
         // The callback is optional; when it is set, it receives the month the transfer reports.
         if (ws_.posting_month_changed) ws_.posting_month_changed(result.month);
         platform::dialogs::message(parent, QStringLiteral("Átadás befejezve"));
-        // Both components again on their tables, in physical order.
-        for (TableComponent* component : {&ws_.Table1, &ws_.Table5})
-            if (!component->file().empty()) {
-                component->setTag({});
-                component->reopen();
-            }
     } catch (const std::exception& e) {
         // The exception text goes through tables::userText before it is shown; execution then
-        // reaches ws_.panelki() below.
+        // reaches the reopening and ws_.panelki() below.
         platform::dialogs::error(parent, QString::fromStdString(tables::userText(e.what())));
     }
+    reopenTables();
     ws_.panelki();
 }
 
